The one-time code exports give misleading or badly timed errors. KwObjectOneTimeCode says that an object "has no one-time code secret" even when the database has no such object, and says the same when the object has a one-time code field that is merely empty. The message should tell a missing object from a missing secret, and name the empty field. KwSetObjectOneTimeCode shows its "There is no object" message while its transaction is still open, so the database can stay locked until someone presses OK; the message should come after the transaction ends. Return values must stay as they are.

FindObjectCode starts with the result NoField and sets problem to "Object N has no one-time code secret." before it looks at any field. Only a field that fails to parse or compute replaces that text. So whatever the reason for finding nothing, KwObjectOneTimeCode shows the same sentence. For a wrong object id the sentence is misleading, because it talks about an object that does not exist and sends the user looking for a secret to add.

The second blind spot is the skip condition, which joins two cases: a field of another type, and a one-time code field whose value is empty. The loop treats both alike and keeps no trace of either. An object whose one-time code field was created but never filled in therefore gives the same text as an object without such a field. The user of the first object already has the right place for the secret, and the message should say so.

KwSetObjectOneTimeCode does recognise a missing object, but it calls ShowMessage inside the block that owns both the Database and the Transaction. ShowMessage shows a message box with an OK button, so it probably blocks until someone dismisses it. Until then the transaction stays open after a read. Depending on how Transaction begins and on the journal mode, another program that writes to the same file probably has to wait, and connections wait up to 60 seconds by default before they give up. An error that wrote nothing should not hold up others.

For the lookup I add a fourth CodeLookup value, NoObject, instead of only swapping the text. The enum already exists to say why there is no code, and a missing object is a different reason from a missing field. It also makes the switch in KwFindObjectOneTimeCode state explicitly what that export does with the new case.

The existence query already stands in KwSetObjectOneTimeCode, so I move it into a small ObjectExists helper that both paths use. The sentence "There is no object N." moves into NoObjectText for the same reason: reading and storing then report a missing object in identical words, and the wording cannot drift apart later.

I run the existence query after the field loop, and only when the result is still NoField. Asking first would be simpler to read, but every successful lookup would pay for a query that it does not need. It would also change the outcome for a database with field rows left behind without their object row, which gives a code today if ReadObjectFields returns those rows. The query comes after the loop that wipes the field values, so an exception from it does not skip that loop.

For the empty field I keep a pointer to the first empty one-time code field met in the loop. A pointer is better than a copied name because a field name could itself be empty, and nullptr still says clearly that no such field exists. The vector is not resized between the loop and the message, so the pointer stays valid, and wiping touches the value but not the name. If a later one-time code field has a value, the loop goes on to it as it does now and the pointer is simply not used.

NoSecretText keeps the beginning of the present sentence and only adds a clause when there is an empty field. Take object 12 with an empty field named "One-time code". Today KwObjectOneTimeCode returns 0 and shows "Object 12 has no one-time code secret." Afterwards it still returns 0, but shows "Object 12 has no one-time code secret: its field "One-time code" is empty." An existing object without any one-time code field keeps today's text exactly.

Now take object id 999 in a database that has no such object. ReadObjectFields probably returns no fields for it, so today the message is "Object 999 has no one-time code secret." With the new code ObjectExists returns false, the result becomes NoObject, and the message is "There is no object 999." The return value of KwObjectOneTimeCode is 0 in both cases, so a host that only tests the number sees no difference.

The quiet export needs care, because its numbers are its contract. KwFindObjectOneTimeCode returns 2 with an empty code when there is no field, and a missing object falls under that today. I let NoObject share the NoField case, so it still assigns "" and returns 2. A new number would be more precise, but a host that knows only 0 to 3 would not know what to do with it. The cost is one extra count query for each lookup that finds no one-time code field with a value, which looks up a single id and should be cheap.

For storing, I move the database work into StoreObjectSecret, which returns false for a missing object. This follows FindObjectCode, which also opens its own connection and leaves the talking to the export. When the function returns, the Transaction rolls back and the Database closes, and only then does KwSetObjectOneTimeCode call ShowMessage. Adding an inner block and a flag to the export would also work, but the lambda is already long, and a function makes it hard for someone to put a message box back inside the transaction.

The rest of the store path keeps its behaviour. The order inside the transaction is the same: the existence check, reading the fields, choosing the name, WriteCustomField, StampModified and Commit. The name of the first one-time code field is still reused, with "One-time code" as the fallback. A DbException passes out of StoreObjectSecret into the same catch as before, so the report keeps its " in proc. KwSetObjectOneTimeCode." suffix, and the secret is still wiped after the catch.

Two comments would become wrong or incomplete, so they change with the code. The one above KwObjectOneTimeCode speaks only of a missing or unusable secret and has to mention a missing object. The one in KwFindObjectOneTimeCode says that 2 means no field, when it also covers a missing object and a field without a value. I spell that out, so that nobody takes the shared case in the switch for an oversight.

A test should call KwObjectOneTimeCode on a missing id, on an object without a one-time code field and on one with an empty field, and check the three messages, each with the result 0. KwFindObjectOneTimeCode should give 2 and an empty code for the same three objects. An object with an empty field before a filled one should still give a code. For storing, a test should check that a missing object gives 0 and writes nothing. If the test setup can hook the message box, it should also open a second connection from there and write to the file, which pins down that the transaction has ended by then.

@@ -19,9 +19,23 @@
 namespace keyward {
 namespace {
 
-// Found gives a code. NoField means no one-time code field with a value. Unusable means the first
-// such field's secret failed to parse or compute.
-enum class CodeLookup { Found, NoField, Unusable };
+// Found gives a code. NoObject means the database has no such object, NoField that the object has
+// no one-time code field with a value. Unusable means the first such field's secret failed to
+// parse or compute.
+enum class CodeLookup { Found, NoObject, NoField, Unusable };
+
+bool ObjectExists(db::Database& db, int objectId) {
+  return db.ScalarInt("SELECT count(*) FROM object WHERE object_id = ?;", {objectId}) != 0;
+}
+
+std::string NoObjectText(int objectId) { return "There is no object " + std::to_string(objectId) + "."; }
+
+// Why an existing object gives no code; emptyField is its first empty one-time code field, or null.
+std::string NoSecretText(int objectId, const ObjectField* emptyField) {
+  std::string text = "Object " + std::to_string(objectId) + " has no one-time code secret";
+  if (emptyField != nullptr) text += ": its field \"" + emptyField->name + "\" is empty";
+  return text + ".";
+}
 
 // The code of the object's first one-time code field; problem says why
 // there is none. Throws DbException.
@@ -30,12 +44,15 @@
   db::Database db(PathOrCurrent(Arg(databasePath)));
   auto fields = db::ReadObjectFields(db, objectId, Arg(userKey));
   CodeLookup result = CodeLookup::NoField;
-  // The message stays this one unless a field is found; an Unusable case replaces it with the
-  // OtpError text.
-  problem = "Object " + std::to_string(objectId) + " has no one-time code secret.";
+  // The first empty one-time code field, for the message when no other one has a value.
+  const ObjectField* emptyField = nullptr;
   for (auto& field : fields) {
     // Fields of other types and empty one-time code fields are skipped.
-    if (field.type != kFieldTypeOneTimeCode || field.value.empty()) continue;
+    if (field.type != kFieldTypeOneTimeCode) continue;
+    if (field.value.empty()) {
+      if (emptyField == nullptr) emptyField = &field;
+      continue;
+    }
     try {
       // A unixTime of 0 or less means the current time.
       code = ComputeOtpCode(ParseOtpSecret(field.value), unixTime > 0 ? unixTime : std::time(nullptr));
@@ -51,7 +68,40 @@
   // Wipes every field's value on the normal return; the secret text is no longer needed once the
   // code is made.
   for (auto& field : fields) platform::WipeString(field.value);
+  if (result == CodeLookup::NoField) {
+    // Asked only here, so that a lookup that finds a secret does not pay for the query.
+    const bool exists = ObjectExists(db, objectId);
+    problem = exists ? NoSecretText(objectId, emptyField) : NoObjectText(objectId);
+    if (!exists) result = CodeLookup::NoObject;
+  }
   return result;
+}
+
+// Stores text as the object's one-time code secret and stamps the object as modified, in one
+// transaction. False, with nothing written, when there is no such object; the caller shows the
+// message, after the transaction has ended and the file is closed. Throws DbException.
+bool StoreObjectSecret(const char* databasePath, const char* userKey, int userId, int objectId,
+                       const std::string& text) {
+  const std::string key = Arg(userKey);
+  db::Database db(PathOrCurrent(Arg(databasePath)));
+  db::Transaction transaction(db);
+  if (!ObjectExists(db, objectId)) return false;
+  auto fields = db::ReadObjectFields(db, objectId, key);
+  // The name of the object's first one-time code field is reused, with "One-time code" when there
+  // is none.
+  std::string name = "One-time code";
+  for (const auto& field : fields) {
+    if (field.type == kFieldTypeOneTimeCode) {
+      name = field.name;
+      break;
+    }
+  }
+  for (auto& field : fields) platform::WipeString(field.value);
+  db::WriteCustomField(db, objectId, text, name, kFieldTypeOneTimeCode, 0, 0, key);
+  db::StampModified(db, objectId, userId, key);
+  // Commit is reached only after both the field write and the modified stamp succeed.
+  transaction.Commit();
+  return true;
 }
 
 }  // namespace
@@ -59,8 +109,8 @@
 
 extern "C" {
 
-// Returns 1 and fills code and seconds_left. On a missing or unusable secret it shows the problem
-// in a message and returns 0. A database error is reported and also gives 0.
+// Returns 1 and fills code and seconds_left. On a missing object, or a missing or unusable secret,
+// it shows the problem in a message and returns 0. A database error is reported and also gives 0.
 KW_API int KwObjectOneTimeCode(const char* database_path, const char* user_key, int object_id,
                                long long unix_time, KwString* code, int* seconds_left) {
   return keyward::GuardExport("KwObjectOneTimeCode", 0, [&] {
@@ -101,32 +151,13 @@
       keyward::ShowMessage(keyward::LoadString(keyward::kMsgNoPrivileges));
       return 0;
     }
-    const std::string key = keyward::Arg(user_key);
     int result = 0;
     try {
-      keyward::db::Database db(keyward::PathOrCurrent(keyward::Arg(database_path)));
-      keyward::db::Transaction transaction(db);
-      // The existence check runs inside the transaction, so a missing object ends without any
-      // write.
-      if (db.ScalarInt("SELECT count(*) FROM object WHERE object_id = ?;", {object_id}) == 0) {
-        keyward::ShowMessage("There is no object " + std::to_string(object_id) + ".");
+      if (keyward::StoreObjectSecret(database_path, user_key, user_id, object_id, text)) {
+        result = 1;
       } else {
-        auto fields = keyward::db::ReadObjectFields(db, object_id, key);
-        // The name of the object's first one-time code field is reused, with "One-time code" when
-        // there is none.
-        std::string name = "One-time code";
-        for (const auto& field : fields) {
-          if (field.type == keyward::kFieldTypeOneTimeCode) {
-            name = field.name;
-            break;
-          }
-        }
-        for (auto& field : fields) platform::WipeString(field.value);
-        keyward::db::WriteCustomField(db, object_id, text, name, keyward::kFieldTypeOneTimeCode, 0, 0, key);
-        keyward::db::StampModified(db, object_id, user_id, key);
-        // Commit is reached only after both the field write and the modified stamp succeed.
-        transaction.Commit();
-        result = 1;
+        // The transaction has ended by now, so the open message keeps no lock on the file.
+        keyward::ShowMessage(keyward::NoObjectText(object_id));
       }
     } catch (const keyward::db::DbException& e) {
       keyward::ReportDbError(keyward::ReportForm::DatabaseError, e, " in proc. KwSetObjectOneTimeCode.");
@@ -140,7 +171,8 @@
 KW_API int KwFindObjectOneTimeCode(const char* database_path, const char* user_key, int object_id,
                                    long long unix_time, KwString* code, int* seconds_left) {
   // The quiet variant shows no message. It returns 1 with the code, 2 with an empty code when
-  // there is no field, 3 with the problem text in code, and 0 on a database error.
+  // there is no such object or no one-time code field with a value, 3 with the problem text in
+  // code, and 0 on a database error.
   return keyward::GuardExport("KwFindObjectOneTimeCode", 0, [&] {
     try {
       keyward::OtpCode now;
@@ -150,6 +182,7 @@
           keyward::Assign(code, now.code);
           keyward::Assign(seconds_left, now.secondsLeft);
           return 1;
+        case keyward::CodeLookup::NoObject:
         case keyward::CodeLookup::NoField:
           keyward::Assign(code, "");
           return 2;
